When a letter's or a group's list cannot be loaded completely, the error tells too little. It names only the first unloadable record. For a group it also stops at the letter where that record sits, so problems under the later letters stay unknown until the next attempt. The error should name every record of the requested list that could not be loaded, and a lone problem should keep its present text. Also, a record retitled while a group is being read can appear under two letters. It should be listed once, under the letter found last.

Today recordsOfGroup walks the letters of the label and awaits recordsOfLetter for each one, so a group alternates between an index query and a load of entry files. The load step, loadRows, throws RecordLoadError as soon as the listing holds any problem, and it builds the exception from listing.problems.front() alone. These two facts together cause the poor report. loadRows drops every problem after the first, and the exception leaves the loop before the remaining letters are even queried.

Take group 1, "DEF", with one damaged person entry under D and another under F. Under the present lines the query and load for D run, loadRows throws the message of the D record, and E and F are never looked at. Whoever repairs the D entry and tries again then meets the F entry. With the new lines the rows of D, E and F are collected first and loaded together, and the exception reads "2 records could not be loaded:" followed by the two messages, one per line.

There is a second reason not to leave problems unmentioned. The store's listings remove the index row of a record whose entry file is missing while the record directory is there, and loadListedRecords probably does the same. If two entry files are missing, the first attempt names one of them, but both rows may already be gone. The next attempt would then succeed with a shorter list, and the second record would never have been named anywhere. That is why I want all problems in the one exception and not just a count beside the first message.

The obvious smaller change is to catch RecordLoadError inside the letter loop, remember the text and throw at the end. I don't like it, because it would have to join texts that are themselves already joined, and the count would be spread over several exceptions. Collecting the rows first is simpler. loadRows already takes any list of rows and exists to read them in one job of the database worker, so a group can use it exactly as a single letter does. A group then also needs one load job instead of one per letter.

I also consider a single index query for the whole group. ListSelection carries one LIKE pattern, and LIKE has no way to say "A, B or C", so that would mean selecting the whole kind and sorting titles into letters here. That would repeat the case rule that rowsOfLetter leaves to SQLite, and it would carry many rows that the group does not need. One query per letter stays, awaited one after another, which keeps the order of the label.

Because the queries are still separate, a save can land between two of them. Suppose "Adler" is found by the query for A and is retitled "Brandt" before the query for B runs. The present loop returns that record twice, once among the A records and once among the B records. With joined rows the duplicate would do more harm, since an unloadable record would be named and counted twice. So when a letter's rows arrive, I drop any earlier row with the same id and then append the new ones. The later query is the more recent one, so the record ends up under B, where its current title belongs.

The text for a single problem has to stay as it is, because the group command of the command line calls recordsOfGroup and probably prints whatever the exception says. With exactly one problem the exception therefore still carries that problem's message and nothing else. Only two or more problems get the line with the count. I set no upper limit on the named records. A cap would hide precisely the records whose rows may have been removed, and a long message is a fair description of a badly damaged set.

The range check moves together with the label lookup into the function that collects the rows. It still comes before at(), still throws std::out_of_range with the same text, and still does so inside a coroutine, so peopleOfGroup with 9 or orgsOfGroup with -1 fails when awaited, as it does today. A failing index query still ends the group, now before any entry file has been read. A group with no matching rows passes an empty list to loadRows, which already happens today for a letter without records.

One cost is that a group with a bad entry under its first letter now reads the files of all its letters before it fails. That is needed to know what else is wrong, and a healthy group reads the same files as before. Callers that use rowsOfLetter directly, as the letter group frame does, are not affected, because that function keeps its body.

Tests should pin the message for two unloadable entries under different letters of one group: both records named, in the label's order, below a count of 2. A companion test should check that one unloadable entry yields its own message without the count line. I still have to check that the store reports problems in the order of the rows, which it probably does. The retitling case is harder to time from outside, since the save has to fall between two queries, but the existing checks on group order and on indices outside the range should hold as they are.

@@ -1,16 +1,35 @@
 /*
  * Lists records by the first letter of their title in two steps: an index query by title prefix,
- * then a load of the matching entry files. A group's list runs both steps for each letter of its
- * label and joins the results, so it is ordered by letter first. The rows step also works alone
- * when no entry is needed.
+ * then a load of the matching entry files. A group's list runs the query for each letter of its
+ * label and loads the joined rows at once, so it is ordered by letter first, and a failure names
+ * every record of the group that cannot be loaded. The rows step also works alone when no entry is
+ * needed.
  */
 #include "core/lists/group_lists.h"
 
 #include "core/store/store.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace lists {
+
+namespace {
+
+// What the exception says about the records that could not be loaded: the message of a single
+// problem as it is, or the number of problems and then each message on a line of its own.
+QString loadFailureText(const QList<RecordProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().message;
+    QStringList lines { QStringLiteral("%1 records could not be loaded:").arg(problems.size()) };
+    for (const RecordProblem& problem : problems)
+        lines.append(problem.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QStringList& letterGroups()
 {
@@ -37,6 +56,32 @@
     co_return co_await loadRows(std::move(store), std::move(rows));
 }
 
+namespace {
+
+// The index rows of each letter of the group, in the label's order, each record once.
+QCoro::Task<QList<IndexRecordPtr>> rowsOfGroup(std::shared_ptr<Store> store, QString kind, int group)
+{
+    // Checked before at(), which requires a valid index. As this is a coroutine, the exception
+    // reaches the caller when it awaits the task, not at the call itself.
+    if (group < 0 || group >= letterGroups().size())
+        throw std::out_of_range("No letter group has that index");
+    const QString label = letterGroups().at(group);
+    QList<IndexRecordPtr> rows;
+    // The letters are awaited one after another, which keeps the label's order.
+    for (const QChar letter : label) {
+        const QList<IndexRecordPtr> found = co_await rowsOfLetter(store, kind, letter);
+        // A record retitled between two queries is found by both; the later row is the current one.
+        QSet<QString> foundIds;
+        for (const IndexRecordPtr& row : found)
+            foundIds.insert(row->id());
+        rows.removeIf([&foundIds](const IndexRecordPtr& row) { return foundIds.contains(row->id()); });
+        rows += found;
+    }
+    co_return rows;
+}
+
+} // namespace
+
 QCoro::Task<QList<IndexRecordPtr>> rowsOfLetter(std::shared_ptr<Store> store, QString kind, QChar letter)
 {
     // Only A to Z: SQLite's LIKE folds the case of these and of no other letter, and a wildcard
@@ -56,25 +101,19 @@
     // All entry files in one job of the database worker rather than one job each.
     const RecordListing listing = co_await store->loadListedRecords(std::move(rows));
     // One entry that fails to load fails the whole call, so a caller never takes a partial list
-    // for a full one. Only the first problem is reported.
+    // for a full one. Every problem is reported: the store may have removed the index row of a
+    // missing entry, and a later call would then no longer name it.
     if (!listing.problems.isEmpty())
-        throw RecordLoadError(listing.problems.front().message.toStdString());
+        throw RecordLoadError(loadFailureText(listing.problems).toStdString());
     co_return listing.records;
 }
 
 QCoro::Task<QList<KSRecordPtr>> recordsOfGroup(std::shared_ptr<Store> store, QString kind, int group)
 {
-    // Checked before at(), which requires a valid index. As this is a coroutine, the exception
-    // reaches the caller when it awaits the task, not at the call itself.
-    if (group < 0 || group >= letterGroups().size())
-        throw std::out_of_range("No letter group has that index");
-    const QString label = letterGroups().at(group);
-    QList<KSRecordPtr> records;
-    // The letters are awaited one after another, which keeps the label's order; a failure at one
-    // letter ends the whole group.
-    for (const QChar letter : label)
-        records += co_await recordsOfLetter(store, kind, letter);
-    co_return records;
+    // All rows are collected before the first entry file is read, so that one load covers the
+    // whole group and its failure names the unloadable records of every letter.
+    QList<IndexRecordPtr> rows = co_await rowsOfGroup(store, std::move(kind), group);
+    co_return co_await loadRows(std::move(store), std::move(rows));
 }
 
 QCoro::Task<QList<KSRecordPtr>> peopleOfGroup(std::shared_ptr<Store> store, int group)
